Legend text is spaced by whole pixels. Each glyph's advance is the hinted one, and Draw starts each glyph on a whole column, so at small sizes letters sit unevenly and long labels drift from the width the font intends. Kerning is ignored as well. Text should follow the font's own unrounded advances, apply the kerning FreeType can read from the face, and show fractional positions in the anti-aliasing. Width must measure the spacing that Draw uses, because captions are centred with it. Measured widths may change slightly, and glyphs should come from outlines even where the font embeds bitmaps.

Width adds up `face->glyph->advance.x` for glyphs loaded with `FT_LOAD_DEFAULT`, and Draw moves `penX` by the same field after loading with `FT_LOAD_RENDER`. Both loads hint the glyph, and for a hinted glyph FreeType normally rounds that advance to a whole pixel. The comment in Width says that rounding once at the end keeps errors from piling up, but for such glyphs the rounding has already happened once per glyph, before the sum.

The size of the error is easy to work out. Suppose a glyph's designed advance is 8.4 pixels, so its hinted advance is 512 units of 1/64 pixel, which is 8 pixels. Ten of them give 5120, and Width returns 80. The designed advance rounds to 538 units, ten of them give 5380, and rounding up gives 85. A label of ten such letters is therefore five pixels too narrow today, and every gap in it is slightly tight.

Draw has the matching limitation. It computes `left` from `penX >> 6`, and its comment admits that the bitmap starts on a whole pixel while the fraction is kept for later glyphs. With hinted advances that fraction is usually zero, so little is lost at present. As soon as the advances become fractional, however, the truncation would turn into visible jitter. Better advances alone are not enough: the fraction has to reach the rendered coverage.

The unrounded advance is already in the glyph slot. `linearHoriAdvance` holds it in 1/65536 pixel for a scaled load, so shifting right by 10 bits gives the 1/64 pixel units that the pen uses. I add 512 first so that the conversion rounds to nearest. A value of 550502, about 8.4 pixels, becomes 538. At most half a unit is lost per glyph, which amounts to less than one pixel over a hundred letters.

To place a glyph between two columns, I load it without rendering, move its outline right by the pen's low six bits, and render it afterwards. `FT_Outline_Translate` takes the same 1/64 pixel units. FreeType derives `bitmap_left` from the moved outline, so the whole-pixel part of the pen is still all that Draw has to add. The blending loop needs no change, because it only ever sees coverage and a left column.

Take two glyphs of that 538-unit advance, drawn from x = 10. The second one has its pen at 640 + 512 = 1152 today, which is exactly column 18. With the designed advance its pen is at 1178, which is column 18 with 26 units left over, and those 26 units shift the outline. A third glyph would stand at 1716, which is column 26 with 52 units over, where today it lands on column 26 exactly.

Kerning belongs in the same change, because it moves the same pen. I ask `FT_Get_Kerning` for the unfitted value, since the grid-fitted one would bring back the rounding I am removing. If two glyphs each advance 701 units and the pair's kerning is -70, the second starts at 631, which is column 9 plus 55 units. With the hinted advance of 704 it starts at column 11 today. The pair's width goes from 22 pixels to 21.

Width and Draw each have their own loop now, and the two already differ in one case. If a glyph loads but cannot be rendered, Width counts its advance, while Draw's `continue` skips the pen movement too. Adding kerning to both loops would give them more state to keep in step. I prefer one function, `WalkText`, which owns the pen, the previous glyph and the advance, and hands each loaded glyph to a callable. Width passes a callable that does nothing, and Draw passes one that renders and blends.

That sharing matters to the callers. The PNG renderer centres a caption at `(modelWidth - font->Width(text)) / 2` and then calls Draw from there, so any disagreement between the two functions would put the caption off centre. With one walk the two can differ only in the starting position. The start is a whole pixel multiplied by 64, so it adds no fraction of its own.

I considered switching to `FT_LOAD_TARGET_LIGHT` or turning hinting off altogether, since both go well with fractional placement. Either would change the shape of the letters as well as their spacing, and the shape is not the complaint here. Keeping the default hinting means that a glyph whose pen has no fraction is still rendered from the same hinted outline. The cost is that a vertical stem can look a little softer when its glyph stands between columns, which is what anti-aliased placement implies.

`FT_LOAD_NO_BITMAP` is a necessary addition to the load flags. A scalable font may also embed bitmaps for certain sizes, and FreeType prefers those by default. Such a bitmap cannot be shifted by a fraction, and if it is monochrome, the `FT_PIXEL_MODE_GRAY` test means that Draw leaves it out while Width still counts it. `Open` already refuses faces that are not scalable, so asking for outlines is reasonable, and I extend its comment to give this second reason.

Some edge cases need care. A centred caption wider than its area can start at a negative x. A pen of -154 gives column -3 from `>> 6`, and the low six bits give 38, which together make -154 again, so the split is right on both sides of zero. A glyph that fails to load adds nothing and also ends the current pair. The missing-glyph box, index 0, takes no kerning. A space has no pixels, but the walk still advances past it.

The advance has to be read before the callable runs, because the callable changes the slot by shifting and rendering it. I note this in the code, since the order looks arbitrary otherwise. Only faces with a kerning table that FreeType itself can read are affected by the kerning lookup. A font that keeps its kerning solely in a layout table will probably report none, and it still gains the fractional advances.

A test should pin down the properties and leave out exact pixel values, which depend on the installed font. A longer label should still measure wider than its prefix, which the present checks on "plane 10" and "plane 1" already demand. For kerning, I would compare alternating "A" and "V" with the same letters grouped, because the advances add up to the same total and only the pairs differ. Whether the default font carries a readable table has to be checked first. Drawing a text and confirming that its ink ends close to x plus Width would cover the agreement between the two functions.

@@ -1,4 +1,5 @@
-// FreeType behind the legend font: finding the file, measuring and drawing ASCII text.
+// FreeType behind the legend font: finding the file, measuring and drawing ASCII text with the
+// font's own spacing, in fractions of a pixel and with kerning.
 #include "picture/font.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <ft2build.h>
 #include <iterator>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <sys/stat.h>
 
 namespace meshinfo
@@ -14,8 +16,8 @@
 // Opens a scalable font through FreeType, from a list of paths or from fontconfig's match, and
 // measures and draws text with it. This struct holds the FreeType library and its face for as long
 // as the Font lives. Opening sets a first pixel size, which the metrics, Width and Draw all depend
-// on. Width and Draw load glyphs into the face's single glyph slot, so each glyph's data is used
-// before the next is loaded.
+// on. Width and Draw both place their glyphs with WalkText, which loads them into the face's single
+// glyph slot, so each glyph's data is used before the next is loaded.
 struct Font::Library
 {
     FT_Library library = nullptr;
@@ -37,6 +39,13 @@
 // Debian's fonts-dejavu-core; the second path is where older releases kept it.
 constexpr const char* kDejaVuSans[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+
+// Pen positions are 26.6 fixed point, as FreeType measures: 64 units to the pixel.
+constexpr FT_Pos kPixel = 64;
+
+// Hinted as FreeType does by default, but always from the outline: a bitmap embedded in the font
+// could not be moved by a fraction of a pixel.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 // stat follows symbolic links, so a link to a font file counts, while a directory does not.
 bool IsRegularFile(const char* path)
@@ -73,6 +82,58 @@
 // A character the face does not have gives index 0, the missing-glyph box.
 FT_UInt GlyphOf(FT_Face face, unsigned char c) { return FT_Get_Char_Index(face, c); }
 
+// The loaded glyph's advance as the font designs it, in 1/64 pixel. The slot's advance.x would not
+// do, because hinting rounds it to whole pixels. linearHoriAdvance is in 1/65536 pixel, and the 512
+// rounds to nearest: 550502, about 8.4 pixels, gives 538.
+FT_Pos DesignAdvance(FT_GlyphSlot glyph) { return (glyph->linearHoriAdvance + 512) >> 10; }
+
+// How far kerning moves `right` when it follows `left`, in 1/64 pixel; negative moves it closer.
+// Index 0, which stands for no glyph or for the missing-glyph box, is never kerned.
+FT_Pos KerningBetween(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector delta = {0, 0};
+    // Unfitted, because the default mode would round the distance to whole pixels.
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0 ||
+        FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
+// Moves a pen along `text` from `pen`, calling visit(glyph slot, pen position) for each glyph, and
+// returns where the pen stops. A glyph that fails to load is not visited and adds nothing, and its
+// neighbours are not kerned against each other.
+template <typename Visit>
+FT_Pos WalkText(FT_Face face, std::string_view text, FT_Pos pen, Visit visit)
+{
+    FT_UInt previous = 0;
+    for (const char c : text)
+    {
+        const FT_UInt index = GlyphOf(face, static_cast<unsigned char>(c));
+        if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
+        {
+            previous = 0;
+            continue;
+        }
+        pen += KerningBetween(face, previous, index);
+        // Read before the visit, which may shift and render what is in the slot.
+        const FT_Pos advance = DesignAdvance(face->glyph);
+        visit(face->glyph, pen);
+        pen += advance;
+        previous = index;
+    }
+    return pen;
+}
+
+// Renders the loaded glyph with its outline moved right by `fraction`, in 1/64 pixel; false when
+// that fails.
+bool RenderShifted(FT_GlyphSlot glyph, FT_Pos fraction)
+{
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    FT_Outline_Translate(&glyph->outline, fraction, 0);
+    return FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 } // namespace
 
 Font::~Font() = default;
@@ -85,7 +146,7 @@
     font->path_ = path;
     // Stops at the first step that fails; returning null destroys the font, and with it whatever
     // had been opened. Bitmap-only faces are refused because any pixel size may be asked for
-    // later.
+    // later, and because only an outline can be placed between two pixels.
     if (FT_Init_FreeType(&font->library_->library) != 0 ||
         FT_New_Face(font->library_->library, path.c_str(), 0, &font->library_->face) != 0 ||
         !FT_IS_SCALABLE(font->library_->face))
@@ -126,18 +187,17 @@
 
 int Font::lineHeight() const { return static_cast<int>((library_->face->size->metrics.height + 63) >> 6); }
 
-// Adds the advances in 1/64 pixel and rounds up once at the end, so rounding errors do not pile up
-// over a long text. A glyph that fails to load adds nothing, just as Draw skips it.
+// Where the pen stops after a walk from 0. It moves in 1/64 pixel and is rounded up once at the
+// end, so rounding errors do not pile up over a long text. Draw takes the same walk, so this is the
+// distance that its pen covers, kerning included.
 int Font::Width(std::string_view text) const
 {
-    FT_Face face = library_->face;
-    FT_Pos advance = 0;
-    for (const char c : text)
-        if (FT_Load_Glyph(face, GlyphOf(face, static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
-    return static_cast<int>((advance + 63) >> 6);
-}
-
+    const FT_Pos end = WalkText(library_->face, text, 0, [](FT_GlyphSlot, FT_Pos) {});
+    return static_cast<int>((end + 63) >> 6);
+}
+
+// Glyphs stand at fractions of a pixel horizontally, which shows in the coverage of their edges.
+// The baseline is always a whole row.
 void Font::Draw(Image& image, int x, int baseline, std::string_view text, Rgb color, int clipLeft,
                 int clipRight) const
 {
@@ -146,16 +206,14 @@
     // the image.
     clipLeft = std::max(clipLeft, 0);
     clipRight = std::min(clipRight, image.width);
-    FT_Pos penX = static_cast<FT_Pos>(x) * 64; // 26.6 fixed point, as FreeType measures
-    for (const char c : text)
-    {
-        if (FT_Load_Glyph(face, GlyphOf(face, static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot glyph = face->glyph;
+    const auto drawGlyph = [&](FT_GlyphSlot glyph, FT_Pos pen)
+    {
+        // The pen splits into a fraction, which shifts the outline, and whole pixels, which place
+        // the bitmap. Both round down, also left of the image: -154 is column -3 and 38/64.
+        if (!RenderShifted(glyph, pen & (kPixel - 1)))
+            return;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // The bitmap starts on a whole pixel, but penX keeps its fraction for the glyphs that
-        // follow.
-        const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
+        const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline, while image rows count downwards.
         const int top = baseline - glyph->bitmap_top;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
@@ -180,9 +238,10 @@
                     p = {blend(p.r, color.r), blend(p.g, color.g), blend(p.b, color.b)};
                 }
             }
-        // The pen moves on even when the glyph was clipped away or has no pixels, as a space does.
-        penX += glyph->advance.x;
-    }
+    };
+    // The pen moves on even when a glyph was clipped away, failed to render or has no pixels, as a
+    // space does.
+    WalkText(face, text, static_cast<FT_Pos>(x) * kPixel, drawGlyph);
 }
 
 } // namespace meshinfo
